Let the loop table open on an item chosen before its list is loaded. Today `SetCenterItemIndex` and `ScrollToItemIndex` have no lasting effect before then, because the first load always starts at item 0, so callers must wait for the load before choosing. The chosen item should be centred, without animation, by the first load that has items, wrapped to the count of that load. Later reloads still start at the first item, and single left or right steps before the load still do nothing. A list loaded inside the initialisation callback should not be loaded a second time straight afterwards.

`ReloadData` sets `_centerLogicalIndex` to 0 unconditionally and then calls `InitView(0)`. That suits a reload of a row the player has already seen, but the first load takes the same path. `SetCenterItemIndex` writes the same field at any time, so a choice made before the first load is stored and then overwritten. The caller gets no sign that the choice was lost.

The data source already has the behaviour I want for the item. `set_DataSource` sets `_reloadPending` for a source that was set too early and `Initialize` loads it once the slots are measured. The centre item is the other thing a screen wants to set up front, and the kitchen's table controller does call `SetCenterItemIndex` with a computed index. Whether it ever does so before the load still has to be checked, but it should not have to care.

No new member is needed. `_centerLogicalIndex` can hold the choice, provided the first load does not clear it. The question is then how to recognise the first load, and `_dataLoaded` nearly answers it. At present it becomes true at the end of any `ReloadData`, even one that runs before initialisation or finds no items. I make it true only when the view is initialised and `NumberOfItems()` is above 0, so it means that there is a row to show.

The narrower meaning should be harmless to `Update`, which according to the present comment does nothing until the first reload has finished. A view without items has nothing to scroll, and `Update` probably returns early for it in any case. The benefit is that an item chosen while the list is still empty survives until a load brings items. If a shown list is reloaded as empty, that reload sets the centre to 0 first, so an old position does not come back by accident.

The flag also has to be set earlier. It is now assigned after `OnReloadCompleted` has run, and `SetCenterItemIndex` is going to branch on it. If it stayed there, a caller that centres an item inside that callback on the first load would have the index stored but no cells laid out. I therefore set it right after the count is known, before `InitView` and before the callback, so a centre or scroll request from the callback still acts on the new row.

Take 8 items and a call to `SetCenterItemIndex(5)` before the view starts. Under the present lines the field holds 5, then the pending load sets it to 0 and lays the cells out around item 0. Under the new lines `_dataLoaded` is still false at that load, so 5 is kept, wraps to 5 and goes to `InitView`. A second `ReloadData` finds `_dataLoaded` true and starts over at 0, as it does today.

The early index should stay unwrapped until the load. Suppose the source reports 8 items when `SetCenterItemIndex(9)` is called, and 12 by the time the view loads. Wrapping at once would store 1, whereas keeping 9 centres item 9. A negative index works the same way: -3 is stored as it is and becomes 5 when the load finds 8 items. I still call `NumberOfItems()` before storing, because `CenterItemIndex` wraps on read with the cached count and should keep giving a wrapped answer where it does now.

`ScrollToItemIndex` names an item too, so before the load it should lead to the same place. There is no row to animate, so it hands the index to `SetCenterItemIndex` and returns. Without that branch the request is either dropped or starts a movement that the following load throws away. Once a row exists, the method continues into its present code, including the return for fewer than two items.

Single steps are different. A press on an arrow while nothing is shown does not name an item, and counting such presses towards the opening position would surprise the player. `ScrollToNextCell` therefore checks `_dataLoaded` first and returns. This matters inside the initialisation callback, where the slots are already measured and a source set earlier is still pending, so a step could otherwise start a tween just before the load.

The same callback hides a second way to lose the choice. If a source was set before the start and the callback assigns another one, the assignment probably loads at once, as the comment there says, yet `_reloadPending` is still true and `Initialize` calls `ReloadData` again. The first of those loads would honour the chosen item and the second would count as a later reload and return to 0. Clearing `_reloadPending` inside `ReloadData` once the view is initialised removes the redundant load. A caller would notice that `OnReloadCompleted` fires once in that situation instead of twice.

I considered saving the index in `Initialize` and calling `SetCenterItemIndex` again after the pending load. That would lay the cells out twice, and `OnReloadCompleted` would run while item 0 was still centred. It would also miss a source that is first assigned after initialisation. Having `ReloadData` decide covers these routes in one place, because it is where the index is cleared.

Tests should centre an item before the start, with the source set earlier and with it set in the initialisation callback, and expect that item from `CenterItemIndex` and a whole-cell holder position after the load. Others should cover a negative index, a first load with no items followed by one with items, `ScrollToItemIndex` before the load ending in `State::Stop`, and a left step before the load leaving item 0 centred. One more should reload afterwards and expect item 0. The last should set a source both before the start and in the callback, and expect a single `OnReloadCompleted` with the chosen item still centred.

@@ -1,7 +1,8 @@
 /*
  * Shows a finite list as an endless horizontal row by sliding contentHolder and recycling the
  * cells that leave either end. Start measures how many slots fit; a data source set earlier is
- * loaded only then, and each reload lays cells out around item 0. Each Update applies touches to
+ * loaded only then. The first load that has items lays cells out around the item chosen before it,
+ * or item 0 if none was, and each later reload starts over at item 0. Each Update applies touches to
  * the holder, then trims and fills the ends, while snaps move the same holder through a tween.
  * Logical indices run on without limit in both directions and are wrapped to real items only when
  * a cell is requested.
@@ -121,23 +122,30 @@
     // being put off.
     _isInitialized = true;
     if (_onInitializationCompleted) _onInitializationCompleted();
-    if (_reloadPending) {
-        _reloadPending = false;
-        ReloadData();
-    }
+    // No longer pending if the callback has loaded a list itself. A second load would count as a
+    // later one and go back to the first item, losing an item chosen before.
+    if (_reloadPending) ReloadData();
 }
 
 void LoopTableView::ReloadData() {
     // Forces the source to be asked for its count again.
     _numberOfItems = -1;
     StoreAllVisibleCells();
-    // Every reload starts over at the first item.
-    _centerLogicalIndex = 0;
-    NumberOfItems();
-    InitView(0);
+    // Before initialisation the slots are not measured, so a pending load must still follow.
+    if (_isInitialized) _reloadPending = false;
+    // A reload of a shown list starts over at the first item. While none is shown, the index is the
+    // item chosen for the opening, or 0, and is kept until a load has items to centre.
+    if (_dataLoaded) _centerLogicalIndex = 0;
+    const bool hasItems = NumberOfItems() > 0;
+    // Update does nothing until this is true. It is set before the cells are made and before the
+    // callback, so that a centre or scroll request made there acts on the new row instead of being
+    // kept for a later load.
+    _dataLoaded = _isInitialized && hasItems;
+    // Wrapped only now, as the count may have changed since the item was chosen: 9 stays 9 in a
+    // list that has grown from 8 items to 12.
+    if (_dataLoaded) _centerLogicalIndex = NormalizeItemIndex(_centerLogicalIndex);
+    InitView(_centerLogicalIndex);
     if (OnReloadCompleted) OnReloadCompleted();
-    // Update does nothing until the first reload has come this far.
-    _dataLoaded = true;
     _currentState = State::Stop;
 }
 
@@ -148,9 +156,16 @@
 size_t LoopTableView::PooledCellCount() const { return _cellPool.Count(); }
 
 // Jumps without animation and rebuilds the cells around the item. The index wraps, and the count
-// is fetched first because wrapping needs it.
+// is fetched first because wrapping needs it. While no list is shown, the item is only remembered,
+// and the next load that has items opens on it.
 void LoopTableView::SetCenterItemIndex(int centerItemIndex) {
     NumberOfItems();
+    if (!_dataLoaded) {
+        // Kept unwrapped: the load wraps it to the count it finds then. CenterItemIndex wraps on
+        // each read, so it needs no wrapped value here.
+        _centerLogicalIndex = centerItemIndex;
+        return;
+    }
     _centerLogicalIndex = NormalizeItemIndex(centerItemIndex);
     StoreAllVisibleCells();
     InitView(_centerLogicalIndex);
@@ -451,7 +466,13 @@
 
 void LoopTableView::ScrollToRightCell() { ScrollToNextCell(ScrollDirection::Rightward, scrollEaseType, 1); }
 
+// While no list is shown there is nothing to animate, so the next load that has items opens on the
+// item instead.
 void LoopTableView::ScrollToItemIndex(int itemIndex) {
+    if (!_dataLoaded) {
+        SetCenterItemIndex(itemIndex);
+        return;
+    }
     const int n = NumberOfItems();
     if (n < 2) return;
     const int center = CenterItemIndex();
@@ -465,6 +486,9 @@
 }
 
 void LoopTableView::ScrollToNextCell(ScrollDirection direction, rt::Ease easeType, int scrollItems) {
+    // Unlike a named item, a step made while no list is shown is dropped: it has no row to move
+    // along and must not shift the item the row opens on.
+    if (!_dataLoaded) return;
     if (NumberOfItems() < 2 || IsInert() || scrollItems < 1) return;
     const float w = cellWidth;
     const float p = HolderX();
